The visitor code repeats itself. Each of the three visitor classes spells out its own shared factory object, and only the first explains how long the returned reference lasts. Each visit of a node or child instance counts itself by hand and then repeats the same null test on the instance, so the rule that a visit counts even without a node depends on several copies agreeing. Please have the factory lifetime and the count-then-look-up step each written in one style and explained once. Factories, visit counts, callbacks, matches and collected properties must behave exactly as they do now.

The three Factory functions have the same body apart from the type argument: a function-local static const FactoryOf and a return of it. The comment saying that the object is built on first use and stays good until program exit stands only in DlgVisitorNodeCallback::Factory, although it is equally true for DlgVisitorNodeFinderCrit and DlgVisitorPropCollector. Anyone reading one of those two has to find the explanation elsewhere, and anyone adding a visitor copies the pattern again.

The visits have a similar problem. The VisitNodeInstance of all three classes increments mVisitCount and then evaluates instance ? instance->GetNode() : nullptr, and VisitChildInstance does the same with GetChild. The order matters, because a visit has to count even when there is no node to work on. Nothing ties the copies together, so an early return placed above the increment in one of them would change that visitor's count without any complaint from the compiler.

For the factories, I put the static object into FactoryOf itself, behind a static member function named Shared. FactoryOf is already a template on the visitor type, so each instantiation gets its own function-local static, exactly one per visitor class as today. Construction still happens on the first call, and the reference keeps the same lifetime. A namespace-scope object per visitor would also remove the repetition, but it would move construction to program start, and I see no reason to change that.

For the visits, I add two small helpers in the unnamed namespace, CountAndGetNode and CountAndGetChild. Each one increments the visitor's count and then returns the node or child, or null. They take a DlgContextVisitor reference, since mVisitCount is a public member of that base class. A protected method on the base would read slightly better, but it would have to be declared in a header that many other units include, which is too much for a tidy-up of this size. CountAndGetChild has a single caller. I still want it, because the collector's two visits then have the same shape and no visit body here increments the count by hand. One template taking an accessor would merge the two helpers, but it would be harder to read than two functions of two statements each.

Take a DlgVisitorNodeCallback whose mVisitCount is 0 and pass it a null instance. The present lines raise the count to 1, set node to null and return before the callbacks run. With the helper, CountAndGetNode raises the count to 1 and returns null, and the same if (!node) test returns. Now take a finder at count 4 that receives an instance whose node passes mCriteria. Both forms reach count 5 with the same node pointer, and the criteria test and the push into mFound follow unchanged.

The collector needs a closer look because of types. Collect takes a DlgObjectPropsOwner pointer, while the helpers return DlgNode and DlgChild pointers. The conditional expressions there already have those types and are converted implicitly at the call, so the conversion is the same one, and a null pointer stays null through it. A null child instance therefore still counts once and hands Collect a null owner.

Callers need no change. The evaluation code, the choices node and the run test all obtain their visitors through Factory().Create(), and the signatures of Factory and Create stay as they are. Create still returns a new T() each time, so two visitors made from one factory share no state. The helpers and Shared have internal linkage through the unnamed namespace, so they cannot collide with names in other units.

A test should pin down what the repeated lines guarantee today. Two calls of one class's Factory should return the same address, and two Create calls on it should give distinct visitors. Each of the three visitors should go from count 0 to 1 when VisitNodeInstance receives null, with mFound left empty on the finder. The collector should do the same for a null child instance. Such checks hold both before and after this refactoring, which is what I want from it.

@@ -15,31 +15,44 @@
 template <class T>
 class FactoryOf : public DlgContextVisitorFactory {
 public:
+    // Built on first use and shared from then on, so the returned reference stays good until
+    // program exit.
+    static const DlgContextVisitorFactory& Shared() {
+        static const FactoryOf sFactory;
+        return sFactory;
+    }
+
     Ptr<DlgContextVisitor> Create() const override { return Ptr<DlgContextVisitor>(new T()); }
 };
+
+// Every visit of a node or child instance starts with one of these two: the visit is counted
+// whatever the instance holds, then the node or child is handed back, null when there is none.
+DlgNode* CountAndGetNode(DlgContextVisitor& visitor, DlgNodeInstance* instance) {
+    ++visitor.mVisitCount;
+    return instance ? instance->GetNode() : nullptr;
+}
+
+DlgChild* CountAndGetChild(DlgContextVisitor& visitor, DlgChildInstance* instance) {
+    ++visitor.mVisitCount;
+    return instance ? instance->GetChild() : nullptr;
+}
 
 } // namespace
 
 const DlgContextVisitorFactory& DlgVisitorNodeCallback::Factory() {
-    // Built on first use and shared from then on, so the returned reference stays good until
-    // program exit.
-    static const FactoryOf<DlgVisitorNodeCallback> sFactory;
-    return sFactory;
+    return FactoryOf<DlgVisitorNodeCallback>::Shared();
 }
 
 const DlgContextVisitorFactory& DlgVisitorNodeFinderCrit::Factory() {
-    static const FactoryOf<DlgVisitorNodeFinderCrit> sFactory;
-    return sFactory;
+    return FactoryOf<DlgVisitorNodeFinderCrit>::Shared();
 }
 
 const DlgContextVisitorFactory& DlgVisitorPropCollector::Factory() {
-    static const FactoryOf<DlgVisitorPropCollector> sFactory;
-    return sFactory;
+    return FactoryOf<DlgVisitorPropCollector>::Shared();
 }
 
 void DlgVisitorNodeCallback::VisitNodeInstance(DlgNodeInstance* instance) {
-    ++mVisitCount;
-    DlgNode* node = instance ? instance->GetNode() : nullptr;
+    DlgNode* node = CountAndGetNode(*this, instance);
     if (!node)
         return;
     // The argument lives on this stack frame, so a callback that needs the id later must copy it
@@ -51,8 +64,7 @@
 }
 
 void DlgVisitorNodeFinderCrit::VisitNodeInstance(DlgNodeInstance* instance) {
-    ++mVisitCount;
-    DlgNode* node = instance ? instance->GetNode() : nullptr;
+    DlgNode* node = CountAndGetNode(*this, instance);
     if (!node || !mCriteria.Test(node))
         return;
     mFound.push_back({node->GetID(), Handle<Dlg>(instance->GetDlg())});
@@ -89,13 +101,11 @@
 }
 
 void DlgVisitorPropCollector::VisitNodeInstance(DlgNodeInstance* instance) {
-    ++mVisitCount;
-    Collect(instance ? instance->GetNode() : nullptr);
+    Collect(CountAndGetNode(*this, instance));
 }
 
 void DlgVisitorPropCollector::VisitChildInstance(DlgChildInstance* instance) {
-    ++mVisitCount;
-    Collect(instance ? instance->GetChild() : nullptr);
+    Collect(CountAndGetChild(*this, instance));
 }
 
 TypeDescription* TypeDescriptionGetter<DlgNodeAndInstanceID>::Get() {
